When a check in the sheet reader tests fails, the output often shows just the failed expression. It does not say which cells a wrongly accepted workbook produced, which cells the keep limits retained, what a bad cell reference was taken for, or which entries the writer made. In the hostile file cases, a text edit that misses its place shows up as an unexplained failure, or for the two document type cases as a pass. Failures should say what was read or missing, a missed edit should fail there, and the limits test should confirm which cells remain.

These tests run on workbooks made at run time, so when one fails there is no fixture in the tree that I can open and compare. The failure output has to carry the evidence. At present much of it does not: a plain QVERIFY prints the expression and the fact that it was false, and the sheet or XML that would explain the result is gone with the temporary directory.

The clearest case is the end of hostileFiles(). If the reader accepts a damaged workbook, QVERIFY(!ok) reports that !ok was false. The sheet object at that point holds whatever was read, and error is probably empty because nothing was refused. The useful question is what the reader made of the file, and the answer is in sheet.

The second weakness is in the cases that damage the XML by searching for a piece of text. Case 8 replaces r="B2", case 12 replaces the sheet target in the relationships part, case 14 replaces the sheetData start tag, and case 11 renames one entry. QByteArray::replace does nothing when the text is absent, and the loop in case 11 does nothing when no name matches. The workbook then stays undamaged, the reader rightly accepts it, and the test blames the reader for a fault in the test's own preparation.

The two document type cases are worse, because a miss there can pass. Both insert at xml.indexOf("?>") + 2. If the XML declaration were absent, indexOf would return -1 and the insertion would happen at position 1, inside the first tag. That is broken XML, which the reader should refuse too, so the case would go green without ever testing a document type declaration. With the position held in at and checked to be greater than 0, the same input stops the test before anything is inserted, and the message names the text that was looked for.

I want the check for a missed edit to sit next to the edit itself. An alternative is one comparison after the switch, asking whether the entries still equal m_entries. That would catch an edit that changed nothing, but it could not say which text was missing, and it would not catch the insertion at position 1, since the entries do change in that case. It would also need exceptions for the cases that damage raw bytes or only lower a limit.

For the messages I use three small helpers in the anonymous namespace. describe() turns a sheet into its range, its number of cells and the first of those cells. entryNames() lists the entries of an archive with their sizes. notFound() names the text an edit wanted and the part it searched, then shows how that part begins. They return QString, so they fit the qPrintable style that the QVERIFY2 calls here already follow.

describe() needs a stable order, because sheet.cells is a QHash and two runs could list the same cells differently. The key carries the row in its upper 32 bits and the column in its lower 32 bits, so copying the cells into a QMap sorts them by row and then by column. I cap the list at ten cells and each text at twenty characters, because a message about a sheet with thousands of cells is of no use to anybody. The total number is still printed, and a trailing "..." shows that the list is cut.

entryNames() prints sizes as well as names for a reason. The checks in initTestCase() ask whether WF::entry() returns something non-empty, which probably cannot distinguish a missing entry from an empty one. A list that shows the part with 0 bytes separates the two. Since a failure in initTestCase() skips the other tests, this one message may be all the output there is.

keptCellsAreBounded() has two gaps. It ignores error when readFile() fails, although the variable is right there. It also compares just the number of cells, while its comment says that A1 and A2 are the ones kept. A reader that kept two other cells would satisfy the count. I keep the count as strict as it is and add checks that cells (1, 1) and (2, 1) exist, which follows from keepRows being 2 and keepColumns being 1.

Take a reader that is one row too generous and also keeps A3 from a sheet that has a cell there. The present comparison reports an actual 3 against an expected 2. With the new message the output starts with the range, says 3 cells, and then lists R1C1, R2C1 and R3C1 with their texts, so the extra row is visible at once.

In cellRefs() the comparison of the result with row != 0 stays as it is, but the call moves into a variable first. When a reference that should be refused is accepted, a warning prints the reference with the row and column it was given. For "A0" accepted as row 0 and column 1, today's output is a mismatch between true and false. With the warning, the row and column show that the lower bound is what failed. A reference that is rightly refused prints nothing, and r and c are still not examined for it. The present comment says that about refused references in general, so it has to mention the wrongly accepted ones.

After a refusal the test requires an empty cells hash and a lastColumn of 0. I keep both conditions and give them one shared message, because leftovers of a partial read are easier to understand when the range and the cells appear together. Case 9, where the reader accepts the file but must find no range, gets the same description for its lastColumn check.

The extra cost is small. The descriptions may be built even when a check passes, depending on how the QVERIFY2 macro evaluates its second argument, but they work on short lists and on at most 600 bytes of XML. The 100 MB string table does not go through notFound(). All the helpers only read their arguments, so building a message cannot affect a later check.

I do not pin the reader's refusal texts. They are meant for the log, and the existing output already prints them after "refused:". What the tests should pin down is that each of these searched edits finds its place before the reader is judged, that the limits keep the two intended cells, and that the existing conditions hold as strictly as before. With a writer that produces the expected parts, the new checks pass and only the failure output differs.

@@ -28,6 +28,58 @@
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     return XlsxSheetReader::read(&buffer, sheet, error, limits);
+}
+
+// The functions below make the texts of failure messages. The workbooks are gone after a run, so a
+// message has to carry what is needed to understand the failure.
+
+// What a read left in the sheet: the range, the number of cells and the first of them.
+QString describe(const XlsxSheetReader::Sheet &sheet)
+{
+    const int maxCells = 10;
+    const int maxText = 20;
+    QString text = QStringLiteral("range R%1C%2 to R%3C%4, %5 cells")
+                       .arg(sheet.firstRow)
+                       .arg(sheet.firstColumn)
+                       .arg(sheet.lastRow)
+                       .arg(sheet.lastColumn)
+                       .arg(sheet.cells.size());
+    // The hash has no order of its own. Its keys hold the row above the column, so the map sorts
+    // the cells by row and then by column.
+    QMap<quint64, QString> ordered;
+    for (auto it = sheet.cells.constBegin(); it != sheet.cells.constEnd(); ++it)
+        ordered.insert(it.key(), it.value());
+    int shown = 0;
+    for (auto it = ordered.constBegin(); it != ordered.constEnd(); ++it) {
+        if (shown++ == maxCells) {
+            text += QStringLiteral("; ...");
+            break;
+        }
+        text += QStringLiteral("; R%1C%2 \"%3\"")
+                    .arg(quint32(it.key() >> 32))
+                    .arg(quint32(it.key()))
+                    .arg(it.value().left(maxText));
+    }
+    return text;
+}
+
+// The sizes tell an empty entry from a missing one.
+QString entryNames(const WF::Entries &entries)
+{
+    QStringList names;
+    for (const auto &e : entries)
+        names.append(e.first + QStringLiteral(" (%1 bytes)").arg(e.second.size()));
+    return QStringLiteral("%1 entries: ").arg(entries.size()) + names.join(QStringLiteral(", "));
+}
+
+// For an edit that misses its place: the text it looked for and how the searched part begins.
+QString notFound(const QByteArray &wanted, const QString &part, const QByteArray &xml)
+{
+    const int maxBytes = 600;
+    return QStringLiteral("\"%1\" is not in %2, which holds %3 bytes and starts with: ")
+               .arg(QString::fromUtf8(wanted), part)
+               .arg(xml.size())
+           + QString::fromUtf8(xml.left(maxBytes));
 }
 } // namespace
 
@@ -69,8 +121,9 @@
     m_entries = WF::entries(path("plain.xlsx"));
     // The hostile cases edit these two entries by name; if the writer named them otherwise, the
     // edits would miss.
-    QVERIFY(!WF::entry(m_entries, kSheet).isEmpty());
-    QVERIFY(!WF::entry(m_entries, kStrings).isEmpty());
+    const QString names = entryNames(m_entries);
+    QVERIFY2(!WF::entry(m_entries, kSheet).isEmpty(), qPrintable(names));
+    QVERIFY2(!WF::entry(m_entries, kStrings).isEmpty(), qPrintable(names));
 }
 
 void TstXlsxSheetReader::cellsAndRange()
@@ -99,9 +152,9 @@
     QByteArray xml = WF::entry(entries, kSheet);
     // Makes sure the writer did put the strings into the sheet; with shared strings the test would
     // pass without proving anything.
-    QVERIFY(xml.contains("inlineStr"));
+    QVERIFY2(xml.contains("inlineStr"), qPrintable(notFound("inlineStr", kSheet, xml)));
     const int at = xml.indexOf("<dimension");
-    QVERIFY(at > 0);
+    QVERIFY2(at > 0, qPrintable(notFound("<dimension", kSheet, xml)));
     // Cuts the whole dimension element: from its start to the end of the next "/>", the + 2
     // covering those two characters. Without it the reader has to work out the range from the
     // cells.
@@ -125,9 +178,13 @@
     limits.keepColumns = 1;
     XlsxSheetReader::Sheet sheet;
     QString error;
-    QVERIFY(XlsxSheetReader::readFile(path("plain.xlsx"), &sheet, &error, limits));
-    // Two rows of one column keep A1 and A2 only, out of the cells in a 4 by 4 range.
-    QCOMPARE(sheet.cells.size(), 2);
+    QVERIFY2(XlsxSheetReader::readFile(path("plain.xlsx"), &sheet, &error, limits), qPrintable(error));
+    // Two rows of one column keep A1 and A2 only, out of the cells in a 4 by 4 range. The count
+    // alone would also accept two other cells.
+    const QString kept = describe(sheet);
+    QVERIFY2(sheet.cells.size() == 2, qPrintable(kept));
+    QVERIFY2(sheet.hasCell(1, 1), qPrintable(kept));
+    QVERIFY2(sheet.hasCell(2, 1), qPrintable(kept));
     QCOMPARE(sheet.lastRow, 4); // the range is still the sheet's
 }
 
@@ -161,9 +218,12 @@
     QFETCH(int, column);
     int r = -1;
     int c = -1;
+    const bool ok = XlsxSheetReader::parseCellRef(QStringRef(&ref), &r, &c);
     // Row 0 in the table marks a refusal, since real rows count from 1. For a refused reference r
-    // and c are not looked at.
-    QCOMPARE(XlsxSheetReader::parseCellRef(QStringRef(&ref), &r, &c), row != 0);
+    // and c are not looked at; for one accepted by mistake they tell what it was taken for.
+    if (ok && !row)
+        qWarning() << "accepted" << ref << "as row" << r << "column" << c;
+    QCOMPARE(ok, row != 0);
     if (row) {
         QCOMPARE(r, row);
         QCOMPARE(c, column);
@@ -227,7 +287,11 @@
     }
     case 6: {
         QByteArray xml = WF::entry(entries, kStrings);
-        xml.insert(xml.indexOf("?>") + 2, "<!DOCTYPE sst [<!ENTITY x \"y\">]>");
+        // Without this check a miss would insert at 1 and break the first tag. The reader should
+        // refuse that too, so the case would pass without a document type in the file.
+        const int at = xml.indexOf("?>");
+        QVERIFY2(at > 0, qPrintable(notFound("?>", kStrings, xml)));
+        xml.insert(at + 2, "<!DOCTYPE sst [<!ENTITY x \"y\">]>");
         WF::setEntry(&entries, kStrings, xml);
         rezip = true;
         break;
@@ -235,7 +299,7 @@
     case 7: {
         QByteArray xml = sheetXml;
         const int at = xml.indexOf("t=\"s\"><v>");
-        QVERIFY(at > 0);
+        QVERIFY2(at > 0, qPrintable(notFound("t=\"s\"><v>", kSheet, xml)));
         // Puts a 9 before the index of the first string cell: 0 becomes 90, far past the few
         // strings of this workbook.
         xml.replace(at, 9, "t=\"s\"><v>9");
@@ -245,7 +309,9 @@
     }
     case 8: {
         QByteArray xml = sheetXml;
-        xml.replace("r=\"B2\"", "r=\"ZZZZ99999999\"");
+        const QByteArray from = "r=\"B2\"";
+        QVERIFY2(xml.contains(from), qPrintable(notFound(from, kSheet, xml)));
+        xml.replace(from, "r=\"ZZZZ99999999\"");
         WF::setEntry(&entries, kSheet, xml);
         rezip = true;
         break;
@@ -265,26 +331,37 @@
             entries.append({QStringLiteral("pad/%1").arg(i), QByteArray("x")});
         rezip = true;
         break;
-    case 11:
+    case 11: {
+        bool renamed = false;
         for (auto &e : entries) {
-            if (e.first == QLatin1String("xl/workbook.xml"))
+            if (e.first == QLatin1String("xl/workbook.xml")) {
                 e.first = QStringLiteral("xl/other.xml");
+                renamed = true;
+            }
         }
-        rezip = true;
-        break;
+        QVERIFY2(renamed, qPrintable(entryNames(entries)));
+        rezip = true;
+        break;
+    }
     case 12: {
-        QByteArray rels = WF::entry(entries, QStringLiteral("xl/_rels/workbook.xml.rels"));
+        const QString relsName = QStringLiteral("xl/_rels/workbook.xml.rels");
+        QByteArray rels = WF::entry(entries, relsName);
+        const QByteArray from = "worksheets/sheet1.xml";
+        QVERIFY2(rels.contains(from), qPrintable(notFound(from, relsName, rels)));
         // The target is relative to xl/, so two steps up lead out of the archive.
-        rels.replace("worksheets/sheet1.xml", "../../etc/passwd");
-        WF::setEntry(&entries, QStringLiteral("xl/_rels/workbook.xml.rels"), rels);
+        rels.replace(from, "../../etc/passwd");
+        WF::setEntry(&entries, relsName, rels);
         rezip = true;
         break;
     }
     case 13: {
         QByteArray xml = sheetXml;
+        // As in case 6, a miss would break the XML and be refused for that.
+        const int at = xml.indexOf("?>");
+        QVERIFY2(at > 0, qPrintable(notFound("?>", kSheet, xml)));
         // Entity b would expand to 8 * 10 = 80 characters, but no reference to it is added: the
         // declaration by itself must be enough for a refusal.
-        xml.insert(xml.indexOf("?>") + 2,
+        xml.insert(at + 2,
                    "<!DOCTYPE worksheet [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>");
         WF::setEntry(&entries, kSheet, xml);
         rezip = true;
@@ -292,9 +369,11 @@
     }
     case 14: {
         QByteArray xml = sheetXml;
+        const QByteArray from = "<sheetData>";
+        QVERIFY2(xml.contains(from), qPrintable(notFound(from, kSheet, xml)));
         // Closes sheetData early, so the sheet's own end tag has no partner. The error comes after
         // cell A2 was read.
-        xml.replace("<sheetData>", "<sheetData><row r=\"2\"><c r=\"A2\"><v>1</v></c></sheetData>");
+        xml.replace(from, "<sheetData><row r=\"2\"><c r=\"A2\"><v>1</v></c></sheetData>");
         WF::setEntry(&entries, kSheet, xml);
         rezip = true;
         break;
@@ -318,15 +397,17 @@
     if (kind == 9) {
         QVERIFY2(ok, qPrintable(error));
         // Columns count from 1, so 0 means that there is no range.
-        QCOMPARE(sheet.lastColumn, 0);
+        QVERIFY2(sheet.lastColumn == 0, qPrintable(describe(sheet)));
         return;
     }
-    QVERIFY(!ok);
+    // A file accepted by mistake leaves no error text, so the message tells what was read from it.
+    QVERIFY2(!ok, qPrintable(QStringLiteral("accepted with ") + describe(sheet)));
     qInfo().noquote() << "refused:" << error;
     QVERIFY(!error.isEmpty());
     // Cells read before the error must not remain, as in case 14, where one precedes it.
-    QVERIFY(sheet.cells.isEmpty());
-    QCOMPARE(sheet.lastColumn, 0);
+    const QString remains = QStringLiteral("left after the refusal: ") + describe(sheet);
+    QVERIFY2(sheet.cells.isEmpty(), qPrintable(remains));
+    QVERIFY2(sheet.lastColumn == 0, qPrintable(remains));
 }
 
 QTEST_GUILESS_MAIN(TstXlsxSheetReader)
